Finishing a foreground server should be dependable. Today the destructor of `ForegroundSignals` can block for as long as a child forked during serving stays alive, because the watcher waits for an end-of-file that the child's inherited descriptor holds back. A signal handler still running on another thread can also write its byte to a descriptor that has just been closed and reused. A signal that lands early in the teardown is lost. Teardown should finish regardless of forked children, wait out running handlers, and let late signals reach the previous handlers.

The destructor stops the watcher by closing `write_fd_` and joining the thread, relying on the fact that `read` returns end-of-file once the write end is gone. That holds only while this process owns the sole copy of the write end. A pipe reports end-of-file when every copy is closed, and `fork` duplicates descriptors. `O_CLOEXEC` helps only when the child calls exec, so a child that keeps running the same program image keeps its copy.

The function meant for this situation, `forget_relay_in_child`, does half of the job. It stores 0 in each slot so that a signal sent to the child no longer reaches the parent's pipes, and it puts the old handlers back. It never closes the descriptors those slots named, and clearing the slot discards the number that would have been needed to close them.

Suppose a server gets read end 7 and write end 8, so its slot holds 9. A child forked while it serves sets its copy of the slot to 0 but still has 8 open. When the parent's server finishes, the parent closes its own 8, the watcher stays blocked in `read` on 7, and `watcher_.join()` does not return until the child exits or closes 8. The programs that serve here are Python processes, where forking worker processes is ordinary, so this is a plausible way for a finished server to appear stuck.

There are two possible remedies: have the child close what it inherited, or stop depending on end-of-file. The first alone leaves windows. A fork can happen after `pipe2` but before the slot is claimed, or during teardown after the slot is cleared but before the descriptor is closed, and in both cases the child has no record of the descriptor. So the destructor needs to wake the watcher with a byte of its own, and closing the copies in the child becomes tidiness that saves descriptors.

The stop byte is 0, which is not the number of any signal, so `watch` can tell it apart from a relayed one. In the example, the watcher reads one byte with value 0 and returns without calling the trigger. If a real signal was written first, the watcher reads that byte first and fires the trigger as it does now, since a pipe preserves order. The `n != 1` check stays, so end-of-file still ends the thread as well.

The write end is non-blocking, so I have to consider a full pipe. In that case the stop byte is refused, but a full pipe means there are signal bytes for the watcher to read, and it leaves its loop after the first of them. The only error worth retrying is `EINTR`. `SIGPIPE` is not a concern either, because `read_fd_` stays open until after the join.

The second weakness is between the handler and the close. `relay_signal` loads a slot and then writes to the descriptor it found, and nothing connects those two steps to the destructor. Using the same numbers, thread B enters the handler for SIGTERM, loads 9 and is preempted holding 8. Thread A clears the slot, closes 8 and returns, and other code opens a file that receives number 8. When B resumes, it writes the byte 15 into that file.

A mutex is not available inside a signal handler, so I count the handlers in progress with an atomic. The handler increments `g_relaying` before it reads any slot and decrements it after its last write. `retire_pipe` clears the slot and then yields until the count is zero. In the example, A sees a count of 1 and waits, B writes 15 into the pipe that is still open, and only then does A go on to close it.

The memory ordering matters here. The handler does an increment followed by a slot load, while the retiring thread does a slot store followed by a load of the count. With only acquire and release, both sides could miss each other's write. I therefore use the default sequentially consistent operations, which guarantee that either the handler sees the empty slot or the retiring thread sees the handler. The wait cannot deadlock on its own thread, because a handler that interrupts `retire_pipe` runs to completion before the loop continues. It should also be short, since the writes never block.

The order of teardown also loses signals. Today the slot is cleared first and `release_handlers` runs afterwards, so a Ctrl-C landing between them runs the relay, finds no slot for this server and, if no other server is serving, disappears. If the handlers are released first, such a signal either still goes into the pipe or reaches the handler that was installed before, which for Python means KeyboardInterrupt. This also means that, when the last server ends, no fresh relay calls keep the count above zero. I use the same order in the path where the watcher thread cannot be started.

For the child to close both ends, the slot has to know both, so it becomes a small struct holding the write end and the read end, each still stored as descriptor + 1. The write end remains the value that claims the slot through compare-and-exchange. That dictates the order when retiring: the read end is cleared first, because as soon as the write end is 0 another server may claim the slot and store its own read end there.

The child also has to reset `g_relaying`. If another thread of the parent was inside the handler at the moment of the fork, the child inherits a count of 1 and no thread that will ever decrement it. Its descriptors are taken out of the slots with `exchange` before they are closed, so a signal arriving in the middle finds an empty slot. `close` is async-signal-safe, so the rule stated in the comment above that function still holds, and the comment needs to name it.

I considered replacing the pipes with one permanent pipe and one permanent watcher shared by all servers, which would avoid closing anything. That would require a lock-protected table of triggers and a thread that outlives every server, and the header promises that destroying the object stops the watcher. Keeping one pipe per server preserves that contract, and the class declaration needs no new members. The messages on standard error and the limit of 16 slots are untouched.

A test should construct a `ForegroundSignals`, fork a child that just pauses, destroy the object in the parent and require that this returns while the child is still alive and that the trigger has not fired. A second should raise SIGTERM and check that the reason is still `kSigtermReason`. A third could install its own SIGINT handler beforehand and confirm that it is called for a signal raised after destruction. The handler race is hard to force, but a loop that signals from one thread while servers come and go on another, run under a thread sanitizer, would exercise the wait.

@@ -16,6 +16,8 @@
 #include <system_error>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "korvex_base/log.hpp"
 #include "korvex_base/os_error.hpp"
@@ -27,9 +29,21 @@
 
 constexpr const char* kTarget = "_korvex::server::py_env_server";
 
-// Write ends of the serving servers' pipes, stored as descriptor + 1 so that
-// 0 marks a free slot. Read by the handler without locks.
-std::array<std::atomic<int>, 16> g_pipes{};
+// What a finishing server sends its own watcher; no signal has this number.
+constexpr unsigned char kStopByte = 0;
+
+// A serving server's pipe, each end stored as descriptor + 1 so that 0 marks
+// an absent one. The write end claims the slot and is read by the handler
+// without locks; the read end is kept only for a forked child to close.
+struct RelayPipe {
+  std::atomic<int> write_end{0};
+  std::atomic<int> read_end{0};
+};
+std::array<RelayPipe, 16> g_pipes{};
+
+// How many calls of the handler are in progress, on any thread: while there
+// are some, a descriptor taken out of its slot may still be written to.
+std::atomic<int> g_relaying{0};
 
 // Guards installing and restoring the handlers.
 std::mutex g_mu;
@@ -40,20 +54,63 @@
 void relay_signal(int signo) {
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
+  // Counted before any slot is read, and sequentially consistent like the
+  // slots: either retire_pipe sees this call or this call sees the free slot.
+  g_relaying.fetch_add(1);
   for (auto& slot : g_pipes) {
-    const int fd = slot.load(std::memory_order_acquire) - 1;
+    const int fd = slot.write_end.load() - 1;
     if (fd >= 0) (void)!::write(fd, &byte, 1);
   }
+  g_relaying.fetch_sub(1);
   errno = saved_errno;
 }
 
+// Shows the pipe to the handler; the slot's index, or -1 when all are taken.
+int claim_pipe(int read_fd, int write_fd) {
+  for (std::size_t i = 0; i < g_pipes.size(); ++i) {
+    int expected = 0;
+    if (g_pipes[i].write_end.compare_exchange_strong(expected, write_fd + 1)) {
+      g_pipes[i].read_end.store(read_fd + 1);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Frees the slot and waits for the handlers that may have read it: afterwards
+// no handler uses the pipe, and its descriptors can be closed.
+void retire_pipe(int index) {
+  auto& slot = g_pipes[static_cast<std::size_t>(index)];
+  // The write end last: once it is 0 another server may claim the slot.
+  slot.read_end.store(0);
+  slot.write_end.store(0);
+  while (g_relaying.load() > 0) std::this_thread::yield();
+}
+
+// Wakes the watcher without a signal. A full pipe refuses the byte, but then
+// the watcher has signals to read and ends after the first.
+void send_stop(int write_fd) {
+  while (::write(write_fd, &kStopByte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void close_inherited(std::atomic<int>& end) {
+  const int fd = end.exchange(0) - 1;
+  if (fd >= 0) ::close(fd);
+}
+
 // A forked child has none of its parent's servers: a signal sent to it must
-// not reach the parent's pipes (and stop the parent's servers), and it gets
-// the handlers from before the relay back. Only atomics and sigaction here,
-// as in a signal handler; g_mu is left alone, since a child whose parent was
-// serving never serves itself.
+// not reach the parent's pipes (and stop the parent's servers), so it closes
+// its copies of them, and it gets the handlers from before the relay back.
+// Only atomics, close and sigaction here, as in a signal handler; g_mu is
+// left alone, since a child whose parent was serving never serves itself.
 void forget_relay_in_child() {
-  for (auto& slot : g_pipes) slot.store(0);
+  for (auto& slot : g_pipes) {
+    close_inherited(slot.write_end);
+    close_inherited(slot.read_end);
+  }
+  // Handlers that other threads of the parent were in do not finish here.
+  g_relaying.store(0);
   if (g_installed > 0) {
     ::sigaction(SIGINT, &g_previous_int, nullptr);
     ::sigaction(SIGTERM, &g_previous_term, nullptr);
@@ -99,7 +156,7 @@
   for (;;) {
     const ssize_t n = ::read(read_fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;  // the server finished: the write end is closed
+    if (n != 1 || byte == kStopByte) return;  // the server finished
     break;
   }
   const auto pid = static_cast<std::int64_t>(::getpid());
@@ -122,17 +179,11 @@
   }
   // The handler must never block on a full pipe.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  for (std::size_t i = 0; i < g_pipes.size(); ++i) {
-    int expected = 0;
-    if (g_pipes[i].compare_exchange_strong(expected, fds[1] + 1)) {
-      slot_ = static_cast<int>(i);
-      break;
-    }
-  }
+  slot_ = claim_pipe(fds[0], fds[1]);
   std::string failure = "too many servers serving in the foreground";
   if (slot_ < 0 || !acquire_handlers(failure)) {
     std::fprintf(stderr, "install SIGTERM handler: %s\n", failure.c_str());
-    if (slot_ >= 0) g_pipes[static_cast<std::size_t>(slot_)].store(0);
+    if (slot_ >= 0) retire_pipe(slot_);
     slot_ = -1;
     ::close(fds[0]);
     ::close(fds[1]);
@@ -144,8 +195,8 @@
     watcher_ = std::thread(watch, read_fd_, std::move(trigger));
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "install SIGTERM handler: %s\n", e.what());
-    g_pipes[static_cast<std::size_t>(slot_)].store(0);
     release_handlers();
+    retire_pipe(slot_);
     slot_ = -1;
     ::close(read_fd_);
     ::close(write_fd_);
@@ -154,9 +205,13 @@
 
 ForegroundSignals::~ForegroundSignals() {
   if (slot_ < 0) return;
-  g_pipes[static_cast<std::size_t>(slot_)].store(0, std::memory_order_release);
+  // The handlers go first, so that a signal arriving from here on reaches the
+  // previous ones instead of a relay without this server's pipe.
   release_handlers();
-  // The watcher reads end-of-file once the write end is gone.
+  retire_pipe(slot_);
+  // Closing the write end is not enough to stop the watcher: a forked child
+  // may hold a copy of it, and then the read never sees end-of-file.
+  send_stop(write_fd_);
   ::close(write_fd_);
   if (watcher_.joinable()) watcher_.join();
   ::close(read_fd_);
